When a rectangle comparison in these tests fails, the output says only that the result was false. It does not say which edges the rectangle had or which were expected, so whoever reads the failure has to add prints or use a debugger. Several checks also look at less than the whole result: the wrapping case reads only the left edge, and the shrunken rectangle is only tested for emptiness. Please make a failed comparison show the actual and expected edges, and extend the cases so that the result and comparison checks cover all four edges, including growth past the integer limits.

`Same` compares the four edges of a `RECT` and returns a `bool`. The tests wrap it in `EXPECT_TRUE`, and for a plain `bool` GoogleTest can print only the expression text and the value false. If a helper produced (5, 5, 10, 11) where `Same(out, 5, 5, 10, 10)` is expected, the failure would not mention the 11. These functions differ mostly in small edge arithmetic, so the numbers are exactly what a reader needs.

GoogleTest already has a type for this. If `Same` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and a failure prints the attached message. In the example above the message reads "edges are (5, 5, 10, 11), expected (5, 5, 10, 10)". The name and parameters stay the same, so existing calls compile without changes. The alternative is four `EXPECT_EQ` calls per rectangle, but that makes each case four times as long. Printing a `RECT` through `PrintTo` is less suitable too, because `RECT` belongs to the platform header and the comparison would still need an equality operator.

The comparison itself stays field by field. The comment above `Same` explains why: `EqualRect` is under test and must not vouch for the other results. The message gives the edges in the order left, top, right, bottom, which is the order of the helper's parameters, and I state that order in the comment. Since the other checks rely on `Same`, a short test of its own is worthwhile. It takes the rectangle (1, 2, 3, 4), gets one edge wrong at a time, and pins the message text for one mismatch.

The most obvious partial check is the wrapping one. `OffsetRect` moves {INT_MAX - 1, 0, INT_MAX, 1} by 2 horizontally, and today only `edge.left` is compared with `INT_MIN`. An implementation that wrapped the left edge but clamped the right one at `INT_MAX` would pass. Comparing the whole rectangle expects `INT_MIN` on the left and `INT_MIN + 1` on the right, with top 0 and bottom 1 untouched. It still contains the old check on the left edge, so nothing is lost by replacing the `EXPECT_EQ`.

Growing deserves the same treatment, since `InflateRect` moves the edges in opposite directions and can cross both limits in one call. With {INT_MIN, 0, INT_MAX, 1} grown by 1 horizontally, the left edge goes from `INT_MIN` to `INT_MAX` and the right edge from `INT_MAX` to `INT_MIN`. I expect `InflateRect` to wrap the way `OffsetRect` does. Its implementation probably uses the same unsigned arithmetic, which is worth confirming when the test runs. The vertical amount is 0, so the top and bottom edges show that the other axis is left alone.

Shrinking has a similar hole. The comment says that (10,-2,14,4) shrunk by (2,3) gives (12,1,12,1), but the code asserts only that the result is empty. Many wrong results are empty as well, for example (0, 0, 0, 0). Asserting the exact edges turns the comment into a check, and the existing `IsRectEmpty` line remains next to it. It also gives the copy checks that follow a known starting value.

`CopyRect` is currently confirmed through `EqualRect` alone, so an `EqualRect` that ignored an edge could hide a bad copy. Checking the copy with `Same` against (12, 1, 12, 1) removes that dependency. `EqualRect` itself is tried only with a different bottom edge, through `copy.bottom++`. I add three rectangles that differ from `r` only in left, top or right, and each must compare unequal. I prefer separate named variables to a loop, because the failing line then tells which edge was ignored.

The intersection with an empty rectangle checks only the return value. A failed intersection should probably also zero its output, as the function does for rectangles that merely touch. Directly before this call `out` has been passed to `UnionRect` with two empty operands, so it may already be zero, and a check for zeros would prove little. Setting `out` to (1, 2, 3, 4) first makes the zeros meaningful.

The point and emptiness checks favour some edges as well. For the rectangle {1, 2, 4, 6}, the points (4, 5) and (3, 6) pin the exclusive right and bottom edges, but no point lies just before the left or top edge. The points (0, 5) and (3, 1) each fall outside on one side only, so each isolates one comparison. Likewise, the `inverted` rectangle has its left and right swapped while its height is normal. A rectangle {1, 6, 4, 2}, with a normal width and its top below its bottom, covers the vertical half of `IsRectEmpty`.

@@ -8,9 +8,26 @@
 namespace {
 
 // Compares all four edges field by field, so the checks do not depend on EqualRect, which is
-// itself under test.
-bool Same(const RECT& r, LONG l, LONG t, LONG rt, LONG b) {
-  return r.left == l && r.top == t && r.right == rt && r.bottom == b;
+// itself under test. A mismatch reports the actual and the expected edges, in the order left, top,
+// right, bottom.
+testing::AssertionResult Same(const RECT& r, LONG l, LONG t, LONG rt, LONG b) {
+  if (r.left == l && r.top == t && r.right == rt && r.bottom == b) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "edges are (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "), expected (" << l << ", " << t << ", " << rt << ", " << b << ")";
+}
+
+TEST(RectsTest, MismatchReportsActualAndExpectedEdges) {
+  RECT r{1, 2, 3, 4};
+  EXPECT_TRUE(Same(r, 1, 2, 3, 4));
+  // One wrong edge at a time, so that none can be left out of the comparison.
+  EXPECT_FALSE(Same(r, 0, 2, 3, 4));
+  EXPECT_FALSE(Same(r, 1, 0, 3, 4));
+  EXPECT_FALSE(Same(r, 1, 2, 0, 4));
+  EXPECT_FALSE(Same(r, 1, 2, 3, 0));
+  EXPECT_STREQ(Same(r, 1, 2, 3, 0).message(), "edges are (1, 2, 3, 4), expected (1, 2, 3, 0)");
 }
 
 TEST(RectsTest, IntersectAndUnionTreatEmptyRectanglesAsNothing) {
@@ -32,7 +49,10 @@
   EXPECT_TRUE(UnionRect(&out, &empty, &b));
   EXPECT_TRUE(Same(out, 5, 5, 15, 15));
   EXPECT_FALSE(UnionRect(&out, &empty, &empty));
+  // Fill the output first, so that zeroed edges can only come from the failed intersection.
+  ASSERT_TRUE(SetRect(&out, 1, 2, 3, 4));
   EXPECT_FALSE(IntersectRect(&out, &a, &empty));
+  EXPECT_TRUE(Same(out, 0, 0, 0, 0));
   // Null pointers make the call return false.
   EXPECT_FALSE(IntersectRect(nullptr, &a, &b));
   EXPECT_FALSE(UnionRect(&out, nullptr, &b));
@@ -44,12 +64,18 @@
   EXPECT_TRUE(PtInRect(&r, POINT{3, 5}));
   EXPECT_FALSE(PtInRect(&r, POINT{4, 5}));
   EXPECT_FALSE(PtInRect(&r, POINT{3, 6}));
+  // One step before the left or the top edge is outside as well.
+  EXPECT_FALSE(PtInRect(&r, POINT{0, 5}));
+  EXPECT_FALSE(PtInRect(&r, POINT{3, 1}));
   EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
   // A null rectangle counts as empty.
   EXPECT_TRUE(IsRectEmpty(nullptr));
   RECT inverted{4, 2, 1, 6};
   EXPECT_TRUE(IsRectEmpty(&inverted));
   EXPECT_FALSE(IsRectEmpty(&r));
+  // Top and bottom count as much as left and right.
+  RECT upside_down{1, 6, 4, 2};
+  EXPECT_TRUE(IsRectEmpty(&upside_down));
 }
 
 TEST(RectsTest, MovingAndGrowingWrapInsteadOfOverflowing) {
@@ -61,14 +87,25 @@
   EXPECT_TRUE(Same(r, 10, -2, 14, 4));
   // Shrinking (10,-2,14,4) by (2,3) gives (12,1,12,1), whose width and height are zero.
   EXPECT_TRUE(InflateRect(&r, -2, -3));
+  EXPECT_TRUE(Same(r, 12, 1, 12, 1));
   EXPECT_TRUE(IsRectEmpty(&r));
   RECT edge{INT_MAX - 1, 0, INT_MAX, 1};
   // INT_MAX-1 plus 2 wraps to INT_MIN instead of clamping, and the call still reports success.
   EXPECT_TRUE(OffsetRect(&edge, 2, 0));
-  EXPECT_EQ(edge.left, INT_MIN);
+  EXPECT_TRUE(Same(edge, INT_MIN, 0, INT_MIN + 1, 1));
+  // Growing wraps at both ends: INT_MIN less 1 is INT_MAX, and INT_MAX plus 1 is INT_MIN.
+  RECT widest{INT_MIN, 0, INT_MAX, 1};
+  EXPECT_TRUE(InflateRect(&widest, 1, 0));
+  EXPECT_TRUE(Same(widest, INT_MAX, 0, INT_MIN, 1));
   RECT copy;
   EXPECT_TRUE(CopyRect(&copy, &r));
+  EXPECT_TRUE(Same(copy, 12, 1, 12, 1));
   EXPECT_TRUE(EqualRect(&copy, &r));
+  // A difference in any one edge is enough to make two rectangles unequal.
+  RECT other_left{11, 1, 12, 1}, other_top{12, 0, 12, 1}, other_right{12, 1, 13, 1};
+  EXPECT_FALSE(EqualRect(&other_left, &r));
+  EXPECT_FALSE(EqualRect(&other_top, &r));
+  EXPECT_FALSE(EqualRect(&other_right, &r));
   copy.bottom++;
   EXPECT_FALSE(EqualRect(&copy, &r));
   EXPECT_TRUE(SetRectEmpty(&copy));
